The menu screen is redrawn piece by piece, but its tests barely check what a second drawing leaves behind. The run item is checked while highlighted, never after the highlight has moved on, and the key bar is never checked once the file is gone again. A stale highlight, hint or key label would therefore pass unnoticed. Please cover moving the highlight away and back, redrawing the whole menu over a highlight, drawing a single item in given colours with and without its hint, and the preview keys disappearing again. The program itself must not change.

The screen under test is not repainted as a whole. The header of the menu screen says that it is redrawn piece by piece and that whatever lies over it stays until a piece is drawn again. The typical defect of such a screen is therefore a leftover: a cell that should have changed on the second drawing and did not. The present checks mostly look at what a drawing puts on the screen, and hardly at what it takes off.

For the run item, the present lines check that column 30 of row 3 has attribute 0x0F when highlighted and that column 1 of row 3 has 0x3F. The test then ends by checking that `prev_menu_item` is `run_item`. That field exists so that the next call of `draw_menu_bar` can return the item to normal colours, yet no check follows such a call with another item selected. The bookkeeping is tested, but its effect on the run item is not.

A concrete example shows the gap. With `menu_item` set to `run_item`, `draw_menu_bar` leaves 0x0F at column 30 of row 3. If `menu_item` then becomes `file_item` and the bar is drawn again, that cell should be 0x3F and column 1 of row 3 should be 0x0F. If the restoring step were broken, column 30 would stay at 0x0F and two items would look selected. Nothing in the present checks would fail, whereas the new test fails on exactly that cell.

I make that test go in both directions. On the way out it checks the colours, the unchanged caption of the run item, the hint and `prev_menu_item`. On the way back it expects row 24 to equal the text saved at the start. This round trip is worth the extra lines because a hint drawn over a longer one without clearing the row would leave characters at its sides, and only a comparison of the whole row catches that. For the file item I only require that its hint differs from the hint of the run item, since its exact wording is no concern of a test about redrawing.

The full redraw needs its own case. `draw_menu_and_keys` is declared to draw every item in normal colours, so calling it over a highlighted run item has to bring that item back to 0x3F. The present key bar test calls this function but reads only row 25, so a highlight that survived the call would go unseen.

`draw_menu_item` also takes its colours and the `show_hint` flag from the caller, and the tests use it only indirectly. I call it with colour 14 on 4, which gives attribute 0x4E. Neither 0x0F nor 0x3F can be mistaken for that value, so it has to come from the arguments. With `show_hint` false, row 24 must keep the hint of the file item. With `show_hint` true, the row must show the hint that `draw_menu_bar` shows for the run item. The hint row should also stay at 0x70, because the item's colours apply to its captions; the bar already shows 0x70 there while the item itself is 0x0F.

For the key bar, the present lines set `loaded` to true, check the three preview keys and then set the flag to false without drawing again. Suppose the labels of keys 4 to 6 were only ever added: the row with Home, the down arrow and PgDn would remain after the file is gone, and the test would still pass. I save row 25 before the flag is set and compare the row with it after a final drawing. Saving the row is better than a second copy of the literal, because the expected text is already pinned once by the first check.

The colour check of the run item is now needed in several tests, so I put it into a static helper of the fixture. It reads the left edge in row 3, which the present check covers, and adds column 38 in rows 3 and 4, which lies inside both caption rows. A highlight that reached only one row would then fail as well. The cost is that gtest reports the helper's line for a failure, so each call passes a short text that names the situation. The alternative of comparing all attributes of a row would require knowing the extent of every item, which these tests do not establish.

The comment at the top of the file says that each test calls one drawing function, which no longer holds, so I reword it and mention the repeated drawings. No expectation is loosened: the old check of column 30 lives on in the helper. The new expectations rest on the declared behaviour of the drawing functions, and one inference remains to be confirmed by running the tests: column 1 of row 3 probably belongs to the file item, as it does if the items fill the row from the left edge.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn cells of the headless screen against the state that was set before drawing.
  * Each test starts from a reset screen and recoder, changes the state fields directly and calls
- * one drawing function, so no key or file is involved. Texts are compared by column and row,
- * colours by attribute byte.
+ * the drawing functions, so no key or file is involved. Some tests draw a piece again, because the
+ * screen is redrawn piece by piece and nothing of the earlier drawing may stay. Texts are compared
+ * by column and row, colours by attribute byte.
  */
 #include "recoder/screens/menu_screen.h"
 
@@ -28,6 +29,13 @@
     platform::use_headless();
     file_manager::reset_screen();
     reset_recoder();
+  }
+
+  // The left edge of the run item and one cell within the caption in each of its two rows.
+  static void expect_run_item_attribute(int attribute, const char* meaning) {
+    EXPECT_EQ(video::attr_at(30, 3), attribute) << meaning;
+    EXPECT_EQ(video::attr_at(38, 3), attribute) << meaning;
+    EXPECT_EQ(video::attr_at(38, 4), attribute) << meaning;
   }
 };
 
@@ -55,7 +63,7 @@
     draw_menu_bar();
     EXPECT_EQ(cells_text(30, 3, 17), recode ? "  Пеpекодиpовка  " : "   П p а в к а   ");
     EXPECT_EQ(cells_text(30, 4, 17), "      файла      ");
-    EXPECT_EQ(video::attr_at(30, 3), 0x0F) << "highlighted: white on black";
+    expect_run_item_attribute(0x0F, "highlighted: white on black");
     EXPECT_EQ(video::attr_at(1, 3), 0x3F) << "the others white on cyan";
     hints[recode] = row_text(24);
     EXPECT_EQ(video::attr_at(1, 24), 0x70);
@@ -68,15 +76,65 @@
   EXPECT_EQ(state().prev_menu_item, run_item);
 }
 
+TEST_F(menu_screen_test, moving_the_highlight_restores_the_item_left_and_replaces_the_hint) {
+  state().menu_item = run_item;
+  draw_menu_bar();
+  const std::string run_caption = cells_text(30, 3, 17);
+  const std::string run_hint = row_text(24);
+
+  state().menu_item = file_item;
+  draw_menu_bar();
+  expect_run_item_attribute(0x3F, "left: white on cyan again");
+  EXPECT_EQ(video::attr_at(1, 3), 0x0F) << "the file item is highlighted now";
+  EXPECT_EQ(cells_text(30, 3, 17), run_caption);
+  EXPECT_NE(row_text(24), run_hint);
+  EXPECT_EQ(state().prev_menu_item, file_item);
+
+  state().menu_item = run_item;
+  draw_menu_bar();
+  expect_run_item_attribute(0x0F, "highlighted a second time");
+  EXPECT_EQ(video::attr_at(1, 3), 0x3F);
+  // The whole row is compared, so nothing of the other hint may stay beside this one.
+  EXPECT_EQ(row_text(24), run_hint);
+}
+
+TEST_F(menu_screen_test, the_whole_menu_is_redrawn_without_a_highlight) {
+  state().menu_item = run_item;
+  draw_menu_bar();
+  draw_menu_and_keys();
+  expect_run_item_attribute(0x3F, "every item in normal colours");
+}
+
+TEST_F(menu_screen_test, an_item_takes_the_given_colours_and_shows_its_hint_only_on_request) {
+  state().menu_item = file_item;
+  draw_menu_bar();
+  const std::string file_hint = row_text(24);
+  // Yellow on red is neither the normal nor the highlighted pair.
+  draw_menu_item(run_item, 14, 4, false);
+  expect_run_item_attribute(0x4E, "yellow on red");
+  EXPECT_EQ(row_text(24), file_hint);
+
+  draw_menu_item(run_item, 14, 4, true);
+  const std::string shown_hint = row_text(24);
+  EXPECT_NE(shown_hint, file_hint);
+  EXPECT_EQ(video::attr_at(1, 24), 0x70) << "the hint row keeps its own colours";
+  state().menu_item = run_item;
+  draw_menu_bar();
+  EXPECT_EQ(row_text(24), shown_hint);
+}
+
 TEST_F(menu_screen_test, the_key_bar_offers_the_preview_keys_only_with_a_file) {
   draw_menu_and_keys();
   EXPECT_EQ(row_text(25), "1Помощь 2Цв.Инф 3       4       5       6       7       8       9ЗгpТбл 10Bыход ");
-  // The key bar looks at this flag alone, so no file has to be loaded. It is taken back at the end
-  // because the slot holds no text.
+  const std::string without_file = row_text(25);
+  // The key bar looks at this flag alone, so no file has to be loaded.
   state().slots[text_slot].loaded = true;
   draw_menu_and_keys();
   EXPECT_EQ(row_text(25), "1Помощь 2Цв.Инф 3       4 Home  5  ↓    6 PgDn  7       8       9ЗгpТбл 10Bыход ");
+  // Once the flag is taken back, the preview keys must leave the bar again.
   state().slots[text_slot].loaded = false;
+  draw_menu_and_keys();
+  EXPECT_EQ(row_text(25), without_file);
 }
 
 }  // namespace
